Some nine-grid tests accept results in which little or nothing is drawn. The frame-size test passes when all nine destinations are empty. The sizes-and-margins test accepts a source of negative width, and an empty source for a destination that should show pixels. The test for margins that do not fit checks corner widths only, on corners that have no height. Please tighten these tests so that such results fail, and cover corners shrinking in both directions, for a target that is too small and for a frame that is too small. NineGridParts itself should not change.

The weakness is the same in three tests: they compare numbers without first establishing that those numbers describe something that is drawn. The contract of NineGridParts says that a part whose destination or source is empty draws nothing. A test that skips such parts, or measures them without noticing that they are empty, can pass on output that would leave a hole in the skin.

FrameSizeIsOneToOne is the plainest case. It walks the nine parts and compares destination with source only when the destination is not empty. If NineGridParts returned nine default-constructed parts for a 30 x 20 frame drawn at 30 x 20, every part would be skipped and the test would pass without making a comparison. I keep the comparison and call ExpectTiles on the same result first. The same nine empty parts then leave all 600 pixels uncovered, and the test fails. Storing the result in a local also means that both checks look at one array.

In SizesAndMargins the source checks bound the left end from below and the right end from above. A negative width satisfies both: a source of x 4 and width -2 in a frame 30 wide gives 4 >= 0 and 2 <= 30. Requiring the width and the height to be at least 0 closes that. With those two checks in place, the existing bounds really do say that the source lies inside the frame.

An empty source is subtler. ExpectTiles works on destinations, so a part with a 92 x 14 destination and a 0 x 14 source still counts as covering its pixels, although it draws nothing. I considered making ExpectTiles itself reject empty sources, but that would be wrong for margins that use up the frame. With margins of 10 on both sides of a frame 12 wide, the margins scale down until the corners meet, so no source pixels remain between them, while a 40 pixel target still has room there. The documented behaviour is that such a part draws nothing.

So the source check belongs in the test, where the frame and margins are known. I require a non-empty source whenever left plus right is less than the frame width and top plus bottom is less than the frame height. Scaling only makes margins smaller, so under that condition there is always something between them to read. The sum uses the margins as given, which is adequate for the small negative values that this test is meant to tolerate. The comment on ExpectTiles should also say that it looks at destinations only, so that nobody takes it for proof that pixels are drawn.

MarginsThatDoNotFitKeepTheirProportion has a different form of the problem. Its margins are 10, 0, 5, 0, so the top-left and top-right corners have widths 6 and 3 but a height of 0. Those widths are worth keeping, yet what fills the 9 x 20 target is the left and right edges. I pin these at 0,0 6x20 and 6,0 3x20, and check that the target is tiled.

That still leaves corners with both a width and a height untested for proportion, so I want a small table with two cases. For the target limit, margins 10, 8, 5, 4 go into 9 x 6: the widths become 6 and 3, the heights 4 and 2. For the frame limit, margins 10, 10, 20, 20 on a 12 x 12 frame become 4 and 8 in each direction, and in a 40 x 40 target the right and bottom corners start at 32. A version that scaled only horizontally, or only against the target, would fail one of these.

I choose values that divide exactly, because the contract promises proportion but does not spell out a rounding rule, and the test should not invent one. I also compare whole destination rectangles instead of widths, so a corner of the right size in the wrong place fails too. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -14,7 +14,8 @@
            std::to_string(r.height);
 }
 
-// Every pixel of the target is covered by exactly one non-empty destination.
+// Every pixel of the target is covered by exactly one non-empty destination. Only destinations are
+// looked at: a part with an empty source draws nothing but still counts here.
 void ExpectTiles(const std::array<NineGridPart, 9>& parts, std::int32_t width, std::int32_t height) {
     // One counter per target pixel. Any part that strays outside the target or overlaps another
     // fails, and so does any gap.
@@ -89,7 +90,15 @@
         for (const NineGridPart& part : parts) {
             if (part.destination.Empty())
                 continue;
-            // Every source lies inside the frame; plain copies keep their size.
+            // Margins that take up the whole frame leave no pixels between them. Otherwise a part
+            // with room in the target must have something to read, or it would leave a hole.
+            if (row.margins.left + row.margins.right < row.fw && row.margins.top + row.margins.bottom < row.fh) {
+                EXPECT_FALSE(part.source.Empty()) << Describe(part.source);
+            }
+            // Every source lies inside the frame; plain copies keep their size. A negative size
+            // would satisfy the upper bounds, so it is ruled out as well.
+            EXPECT_GE(part.source.width, 0);
+            EXPECT_GE(part.source.height, 0);
             EXPECT_GE(part.source.x, 0);
             EXPECT_GE(part.source.y, 0);
             EXPECT_LE(part.source.x + part.source.width, row.fw);
@@ -106,7 +115,10 @@
     // Drawn at its own size, every part copies its pixels to the same place, whatever the margins.
     for (Margins margins : {Margins{0, 0, 0, 0}, Margins{4, 3, 4, 3}, Margins{29, 1, 1, 19}, Margins{20, 20, 20, 20}}) {
         SCOPED_TRACE(std::to_string(margins.left) + "," + std::to_string(margins.top));
-        for (const NineGridPart& part : NineGridParts(30, 20, margins, 30, 20)) {
+        const auto parts = NineGridParts(30, 20, margins, 30, 20);
+        // The loop skips empty parts, so make sure first that the parts fill the target.
+        ExpectTiles(parts, 30, 20);
+        for (const NineGridPart& part : parts) {
             if (!part.destination.Empty()) {
                 EXPECT_EQ(part.destination, part.source) << Describe(part.destination);
             }
@@ -121,6 +133,32 @@
     EXPECT_EQ(parts[1].destination.width, 6);  // top-left corner: 10 * 9 / 15
     EXPECT_EQ(parts[2].destination.width, 3);  // top-right corner takes the rest
     EXPECT_TRUE(parts[0].destination.Empty()); // no room for the centre
+    // Without top and bottom margins the corners have no height; the left and right edges fill the target.
+    EXPECT_EQ(parts[8].destination, (GridRect{0, 0, 6, 20})) << Describe(parts[8].destination);
+    EXPECT_EQ(parts[6].destination, (GridRect{6, 0, 3, 20})) << Describe(parts[6].destination);
+    ExpectTiles(parts, 9, 20);
+}
+
+TEST(NineGrid, CornersShrinkInBothDirections) {
+    struct Row {
+        const char* name;
+        std::int32_t fw, fh;
+        Margins margins;
+        std::int32_t w, h;
+        GridRect corners[4]; // clockwise from the top-left
+    } rows[] = {
+        // Across, 10 and 5 become 6 and 3; down, 8 and 4 become 4 and 2.
+        {"target too small", 30, 20, {10, 8, 5, 4}, 9, 6, {{0, 0, 6, 4}, {6, 0, 3, 4}, {6, 4, 3, 2}, {0, 4, 6, 2}}},
+        // In both directions 10 and 20 become 4 and 8.
+        {"frame too small", 12, 12, {10, 10, 20, 20}, 40, 40, {{0, 0, 4, 4}, {32, 0, 8, 4}, {32, 32, 8, 8}, {0, 32, 4, 8}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parts = NineGridParts(row.fw, row.fh, row.margins, row.w, row.h);
+        ExpectTiles(parts, row.w, row.h);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i + 1].destination, row.corners[i]) << Describe(parts[i + 1].destination);
+    }
 }
 
 } // namespace
